When a snapshot of the database files cannot be read, the error says only that reading failed. A file outside the snapshot, a missing handle, a failed size query and a failed block all give the same text. A failure to take hold of a file also loses the failing SQL and the damaged-file mark, and a failed rollback goes unnoticed.

Errors should keep their present first sentence and add the cause, with SQLite's result code where there is one. The SQL and damage mark should survive. The log should show failures, lost transactions and, on request, timings.

The weakness is in how failures leave this code. `failReading` takes only the path and always throws the same sentence. In `read`, one condition combines four different situations: the path is not among the held files, `sqlite3_file_control` returns an error, no file pointer comes back, or the file has no methods. The size query and the block read then end in the same call. By the time the `DbError` exists, the result code has been compared with `SQLITE_OK` and forgotten.

A concrete input shows the loss. Take a held file of 2.5 MiB, which is 2621440 bytes, whose second block cannot be read in full. `xRead` returns the short-read code, 522, at offset 1048576. Today the message is the one sentence naming the file, exactly as it would be for a path that was never attached. With the new code that sentence is followed by a line giving position 1048576 of 2621440 bytes, then SQLite's own text with 522 in brackets. A description of the error class comes before SQLite's text when the database layer has one.

The second example is a path outside the snapshot. Today it produces that same sentence, which suggests a disk problem when the real fault is probably in the caller. The new second line says that the file is not found among the snapshot's files. I word it that way deliberately, because `find` also returns null when the path no longer resolves to a canonical path. A claim that the connection never opened the file could therefore be false.

For the wording of result codes I rely on what the database layer already offers. `detail::engineErrorClass` gives a Japanese description of a code's class, and an empty string for classes it does not describe. I pass it the primary code, `code & 0xff`, because I would have to check whether it accepts extended codes. The full number still matters, since `sqlite3_errstr` gives the same "disk I/O error" for several extended codes, so the number is printed after the text. I do not use `detail::throwSqliteError` here: it reports the connection's current error, and calls made directly on `pMethods` do not set that.

`holdFile` has a quieter problem. It catches a `DbError` and builds a new one from the path and the description alone. The constructor's other two arguments default to an empty statement and `false`, so a file that the engine found damaged arrives at the caller without its mark, and `sql()` is empty. Passing `e.sql()` and `e.damagedFile()` on fixes both while the description stays as it is. A handler that branches on `damagedFile()` now sees the true value, which is a noticeable difference and the intended one.

Taking hold of a file can also involve waiting, because another writer may keep it locked until the connection's busy wait runs out. I time the schema read with a `QElapsedTimer`. In the warning, the elapsed milliseconds help to tell a lock that was waited for from a failure that came at once. On success the same figure goes out as a debug message, which helps when a snapshot is slow but works. I considered reading `sqlite3_extended_errcode` in the handler, but the temporary statement has already been destroyed by then and may have changed the connection's code. The caught description is the safer source.

`endReading` ignores the result of its `ROLLBACK`. If that fails, the shared locks may outlive the snapshot and block writers, with no hint as to why. It must not throw, because the destructor calls it and so does the constructor's handler, where a new exception would replace the one being passed on. A warning with SQLite's message and code is therefore the right form. The early return for autocommit keeps the present behaviour of not sending a rollback that would fail.

The destructor can notice something more serious. If autocommit is already on when the snapshot ends, the transaction was finished earlier, and the guarantee that all bytes belong to one moment lapsed with it. I put this check in the destructor and not in `endReading`, because on the constructor's failure path SQLite may have rolled back by itself, and that failure is already logged. It stays a warning: a caller may have ended the transaction after its last read, and throwing from a destructor is no option.

The constructor stores each file's canonical path without looking at it. When that path is empty, `find` can never match the entry, so the file is locked but unreadable through `read`. Refusing the snapshot would change what callers get today, so the entry is still appended and only a warning is written. Files without a name, which hold the connection's own work tables, are skipped as before.

For the log itself I use a Qt logging category, since the file already builds on Qt. The category `db.snapshot` starts at the info level, so the debug messages about held files and completed reads stay silent until someone enables them, while warnings appear by default. The cause is streamed as a `QString`, which `QDebug` quotes with its line breaks escaped, so each failure stays on one log line even though the dialog text has several.

Successful reads must behave exactly as they do now. The order of the checks is the same, the blocks are the same size, and `write` is called only after a block was read in full. Splitting the long condition is safe because `failReading` never returns: `held` is dereferenced only once it is known to be non-null, and `pMethods` only once `file` is. An exception thrown by `write` still passes through without being logged, since it belongs to the caller.

Tests should pin down that reading an unattached path throws a `DbError` whose description starts with the present sentence and continues with a cause. A second test can overwrite an already attached file with bytes that are no database and check that the constructor's error keeps the failing statement and the damage mark that the statement layer set. A third can roll back on the connection while a snapshot lives and expect the warning when it is destroyed. Any existing test that compares the whole read error, and not just its beginning, would have to be checked.

@@ -9,7 +9,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -21,16 +23,26 @@
 
 constexpr qsizetype kBlockBytes = 1024 * 1024;
 
+// Warnings are on by default; the debug messages (files held, bytes read) must be enabled.
+Q_LOGGING_CATEGORY(lcSnapshot, "db.snapshot", QtInfoMsg)
+
 // Reads the schema of `schema`, which takes the file's shared lock for the
 // transaction.
 void holdFile(sqlite3* db, const QString& schema, const QString& path)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         detail::Statement(db,
                           QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(detail::quoteIdentifier(schema)))
             .step();
+        qCDebug(lcSnapshot) << "holding" << schema << path << "after" << timer.elapsed() << "ms";
     } catch (const DbError& e) {
-        throw DbError(QStringLiteral("データベース ファイル '%1' を読み込めません。\n%2").arg(path, e.description()));
+        // The time helps to tell a wait for another writer from a failure at once.
+        qCWarning(lcSnapshot) << "cannot hold" << schema << path << "after" << timer.elapsed()
+                              << "ms:" << e.description();
+        throw DbError(QStringLiteral("データベース ファイル '%1' を読み込めません。\n%2").arg(path, e.description()),
+                      e.sql(), e.damagedFile());
     }
 }
 
@@ -39,13 +51,29 @@
 {
     // Autocommit is on when no transaction is open, for instance after SQLite itself rolled back
     // on an error; a ROLLBACK would then fail.
-    if (!sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db))
+        return;
+    const int code = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Only logged: the destructor calls this. The files may stay locked.
+    if (code != SQLITE_OK)
+        qCWarning(lcSnapshot) << "cannot end the read transaction:" << sqlite3_errmsg(db) << "SQLite code" << code;
 }
 
-[[noreturn]] void failReading(const QString& path)
+// The class of an SQLite result code, where it has a description, then the engine's own text with
+// the full code: the text alone is the same for many extended codes.
+QString resultText(int code)
 {
-    throw DbError(QStringLiteral("データベース ファイル '%1' の読み込み中にエラーが発生しました。").arg(path));
+    const QString engineText =
+        QStringLiteral("%1 (SQLite %2)").arg(QString::fromUtf8(sqlite3_errstr(code))).arg(code);
+    const QString errorClass = detail::engineErrorClass(code & 0xff);
+    return errorClass.isEmpty() ? engineText : QStringLiteral("%1\n%2").arg(errorClass, engineText);
+}
+
+[[noreturn]] void failReading(const QString& path, const QString& cause)
+{
+    qCWarning(lcSnapshot) << "cannot read" << path << "cause:" << cause;
+    throw DbError(
+        QStringLiteral("データベース ファイル '%1' の読み込み中にエラーが発生しました。\n%2").arg(path, cause));
 }
 
 } // namespace
@@ -56,8 +84,13 @@
     while (list.step()) {
         const QString path = list.value(2).toString();
         // The connection's own work tables live in a file without a name.
-        if (!path.isEmpty())
-            m_files.append({list.value(1).toString(), path, QFileInfo(path).canonicalFilePath()});
+        if (path.isEmpty())
+            continue;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // find() compares canonical paths, so a file without one is held but cannot be read.
+        if (canonical.isEmpty())
+            qCWarning(lcSnapshot) << "no canonical path for" << path;
+        m_files.append({list.value(1).toString(), path, canonical});
     }
     db.begin();
     try {
@@ -73,6 +106,10 @@
 
 FileSnapshot::~FileSnapshot()
 {
+    // Without the transaction the files were no longer locked, so bytes read since then may be of
+    // different moments.
+    if (sqlite3_get_autocommit(m_db))
+        qCWarning(lcSnapshot) << "the read transaction ended before its snapshot";
     endReading(m_db);
 }
 
@@ -95,14 +132,18 @@
 void FileSnapshot::read(const QString& path, const std::function<void(const char*, qsizetype)>& write) const
 {
     const HeldFile* held = find(path);
+    if (!held)
+        failReading(path, QStringLiteral("スナップショットの対象ファイルの中に見つかりません。"));
     sqlite3_file* file = nullptr;
-    if (!held ||
-        sqlite3_file_control(m_db, held->schema.toUtf8().constData(), SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
-        failReading(path);
+    int code = sqlite3_file_control(m_db, held->schema.toUtf8().constData(), SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK)
+        failReading(path, resultText(code));
+    if (!file || !file->pMethods)
+        failReading(path, QStringLiteral("SQLite のファイル ハンドルが開かれていません。"));
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        failReading(path);
+    code = file->pMethods->xFileSize(file, &size);
+    if (code != SQLITE_OK)
+        failReading(path, QStringLiteral("ファイルのサイズを取得できません。\n%1").arg(resultText(code)));
     // An empty file gives an empty block and no call of `write`. 2.5 MiB go out as 1, 1 and 0.5
     // MiB.
     std::vector<char> block(size_t(std::min<sqlite3_int64>(size, kBlockBytes)));
@@ -110,11 +151,16 @@
         const int bytes = int(std::min<sqlite3_int64>(size - offset, kBlockBytes));
         // A short read also returns an error code, so a truncated block is not handed on. Earlier
         // blocks may already have been.
-        if (file->pMethods->xRead(file, block.data(), bytes, offset) != SQLITE_OK)
-            failReading(path);
+        code = file->pMethods->xRead(file, block.data(), bytes, offset);
+        if (code != SQLITE_OK)
+            failReading(path, QStringLiteral("位置 %1 (全 %2 バイト) で失敗しました。\n%3")
+                                  .arg(offset)
+                                  .arg(size)
+                                  .arg(resultText(code)));
         write(block.data(), bytes);
         offset += bytes;
     }
+    qCDebug(lcSnapshot) << "read" << path << size << "bytes";
 }
 
 } // namespace db
